The History window's charts show where a value lies but not which run it came from. When the axis counts drum hours, the run's date appears nowhere in the chart. When it counts dates, the drum hours are missing, and exact values have to be judged against the axis. A service engineer who sees a bad error rate should be able to rest the mouse on that point and read its series, the run's date and time, drum hours, value and own limit, with the point visibly marked. Points that coincide should all be told. Printed pages must not carry the mark.

A HistoryPoint carries much more than its chart shows. It has the run's dateTime, the drumHours when they are known, the value, and for an error rate the limit that applied to it. The loop in showHead that builds each QLineSeries uses only xOf(p) and p.value, so everything else about the run is dropped as soon as the point is plotted. The view that displays the chart is a plain QChartView, which knows nothing about runs.

This matters most when the horizontal axis counts drum hours. Suppose a point comes from a run at 2026-12-08T14:30:12 with 1200 drum hours, a value of -2.9 and a limit of -3.1, as found for Master VIDEO. Today the chart draws a dot at 1200 and -2.9, and the legend names its line. The engineer can estimate those two numbers from the axes, but can learn the date only by exporting the CSV and searching for the row.

With the change, resting the mouse on that dot gives four lines: "Master VIDEO found", "2026-12-08 14:30:12", "1200 drum hours" and "value -2.9, above its limit -3.1". If the value were -3.5, the last line would read "value -3.5, limit -3.1". The words "above its limit" depend on a strict comparison, because a rate exactly at its limit counts as a pass.

The limit in the text is the point's own. The dotted line uses s->limit(), which is a single value for the whole series, namely the latest one known. If the limit changed between runs, the drawn line can mislead about an old point, so the text has to take p.limit. Points without a limit, such as record currents or taps, show only the value.

The obvious hook is the hovered signal of QLineSeries, but I decide against it. It reports a position on the line rather than a data point, so I would still have to search for the nearest point. It also depends on the line's shape, and I am not sure that shape is usable when a series has only one point. A scatter series over each line would give exact points, but it would also add series to the chart and entries to the legend, and tests or other code probably look series up by name.

A tool tip on the view avoids both problems. Qt sends QEvent::ToolTip to the viewport when the mouse rests, and QHelpEvent carries the position. A small subclass of QChartView, HeadView, overrides viewportEvent and answers that event from a list of plotted points. The window's header holds the views as QChartView pointers, and a HeadView is one, so the header stays as it is and lookups of the charts by object name still work. The constructor creates every view as a HeadView, which makes the static_cast back from charts_ safe.

Distance has to be measured in pixels. In axis units, one day is 86400000 on a date axis while an exponent differs by tenths, so a distance mixing the two would mean nothing. QChart::mapToPosition gives the place of a value for a given series, and mapToScene and mapFromScene take it on to viewport coordinates. Computing the place whenever it is needed, instead of storing it, keeps it right after the window is resized.

I set the reach to 8 pixels. A mouse 5 pixels to the right of a point and 4 below it has a squared distance of 41, which is within 64, so the point is told. At 6 and 6 the squared distance is 72, and the event goes on to QChartView as it does now. That fallback matters because Qt Charts may have tips of its own, for example for shortened texts.

Coinciding points need care. When an adjustment leaves a value unchanged, the found and left points of one run lie exactly on top of each other, and two error rates can also share a value. Telling only the nearest would silently hide the other. I therefore find the nearest point first and then collect the text of every point at the same pixel, separated by a blank line.

In a crowded chart, the reader also has to see which dot the text belongs to, so the view draws a ring round it in drawForeground. The ring disappears when the mouse leaves a square of 8 pixels each way around the point, and the same square is passed to QToolTip::showText so that the tip follows the same rule. A Leave event clears the ring too. The view switches on mouse tracking for its viewport, because without it moves with no button pressed might not arrive.

The ring is painted into the view, so printing could pick it up if Print is pressed from the keyboard while the mouse rests on a chart. The print function already hides buttons_ before it draws the page, and that is the right moment to clear the mark on every view as well. The screen does not need the ring restored afterwards, since the next rest of the mouse brings it back.

Lifetime is the other risk. The point list holds pointers to series owned by the chart, and showHead deletes the old chart after every redraw. Replacing the chart, the list and the mark therefore belongs in one HeadView function, which clears the mark, sets the new chart, swaps the list and only then deletes the old chart. It also hides any open tip, because that text would describe a chart that no longer exists.

Inside showHead, the separate loop that only extends the ranges can go. The loop that fills each line can compute the position once, extend the range with it, append it and record it for the view. The limit lines come after this loop, so they still get complete xMin and xMax values. On a date axis this also means each dateTime is parsed once instead of twice. The limit lines are not recorded, since their ends are not runs.

A test can find a chart by name, map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text() with the expected lines. Worth pinning down are a point above its limit, one exactly at it, a point without drum hours, a found and left pair with equal values, and a position too far from any point. Another test could redraw the chart after a point has been marked and send the event again, which would exercise the replacement of the list. The series names and the number of series should be the same as before.

@@ -4,8 +4,9 @@
  * there, handing back a HistoryReading. read numbers each read it starts on readers_, and only the
  * newest read's result reaches showReading. showReading refills the recorder and block boxes and
  * the note, then showBlock redraws every head's chart through showHead and sets its forecast text,
- * all from history_. refresh follows the model's revision, and Print and Export CSV work on
- * history_ through setup_.act.
+ * all from history_. Each chart stands in a HeadView, which tells the run of the point the mouse
+ * rests on. refresh follows the model's revision, and Print and Export CSV work on history_
+ * through setup_.act.
  */
 #include "records/view/history_window.h"
 
@@ -20,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,6 +64,141 @@
 
 // The x padding, one day each side, when every point of a date chart falls on the same instant.
 constexpr double MsPerDay = 86400000.0;
+
+// How near to a point the mouse must rest, in pixels, for the view to tell of it.
+constexpr int PointReach = 8;
+
+// The radius of the ring drawn round the point told of, in pixels.
+constexpr double RingRadius = 6;
+
+// A point as a head's chart plots it, with what the view tells of it.
+struct PlottedPoint {
+    QAbstractSeries* series = nullptr;  // its line, owned by the chart
+    QPointF at;                         // in the units of the chart's axes
+    QString text;
+};
+
+// What is told of a point: its series, its run's date and drum hours, and its value with the
+// limit of its own run, which may differ from the one limit line drawn for the series.
+QString pointText(const QString& series, const HistoryPoint& point) {
+    QStringList lines = {series, qt(point.dateTime).replace('T', ' ')};
+    if (point.drumHours)
+        lines << QString::number(*point.drumHours) + " drum hours";
+    else
+        lines << "drum hours not known";
+    QString value = "value " + QString::number(point.value);
+    // A value at its limit still passes.
+    if (point.limit)
+        value += (point.value > *point.limit ? ", above its limit " : ", limit ") +
+                 QString::number(*point.limit);
+    lines << value;
+    return lines.join('\n');
+}
+
+// The view of one head's chart. When the mouse rests on a plotted point, a tip tells the run the
+// point came from and a ring marks the point.
+class HeadView : public QChartView {
+  public:
+    explicit HeadView(QWidget* parent) : QChartView(parent) {
+        // The ring goes when the mouse moves off, with no button pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Puts `next` in the place of the chart shown, with the points it plots.
+    void showChart(QChart* next, std::vector<PlottedPoint> points) {
+        // A tip still open speaks of the chart that goes.
+        QToolTip::hideText();
+        mark(nullptr);
+        // The view gives up the old chart on setChart, so it is deleted here, after the new one is
+        // in place and no point refers to the old one's series.
+        QChart* old = chart();
+        setChart(next);
+        points_ = std::move(points);
+        delete old;
+    }
+
+    // Draws the ring round `point`, one of the view's own, or round none.
+    void mark(const PlottedPoint* point) {
+        if (marked_ == point) return;
+        marked_ = point;
+        viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const PlottedPoint* point = nearestTo(help->pos());
+                mark(point);
+                // Away from every point the chart's own tips, if any, are left to Qt.
+                if (!point) break;
+                QToolTip::showText(help->globalPos(), textAt(placeOf(*point)), viewport(),
+                                   reachOf(*point));
+                return true;
+            }
+            case QEvent::MouseMove: {
+                // The tip is given the same square, so ring and tip go together.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (marked_ && !reachOf(*marked_).contains(mouse->position().toPoint()))
+                    mark(nullptr);
+                break;
+            }
+            case QEvent::Leave:
+                mark(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_) return;
+        painter->setPen(QPen(Qt::black, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(sceneOf(*marked_), RingRadius, RingRadius);
+    }
+
+  private:
+    // Where a point lies is worked out each time, so it stays right when the window is resized.
+    QPointF sceneOf(const PlottedPoint& point) const {
+        return chart()->mapToScene(chart()->mapToPosition(point.at, point.series));
+    }
+    QPoint placeOf(const PlottedPoint& point) const { return mapFromScene(sceneOf(point)); }
+    QRect reachOf(const PlottedPoint& point) const {
+        const QPoint reach(PointReach, PointReach);
+        const QPoint place = placeOf(point);
+        return QRect(place - reach, place + reach);
+    }
+
+    // The point nearest to `at` on the screen, or none within PointReach.
+    const PlottedPoint* nearestTo(const QPoint& at) const {
+        const PlottedPoint* nearest = nullptr;
+        int least = PointReach * PointReach;
+        for (const PlottedPoint& point : points_) {
+            const QPoint away = placeOf(point) - at;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance > least) continue;
+            nearest = &point;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // The texts of all points at one place: as found and as left coincide when a run changed
+    // nothing.
+    QString textAt(const QPoint& place) const {
+        QStringList texts;
+        for (const PlottedPoint& point : points_)
+            if (placeOf(point) == place) texts << point.text;
+        return texts.join("\n\n");
+    }
+
+    std::vector<PlottedPoint> points_;
+    const PlottedPoint* marked_ = nullptr;  // in points_
+};
 
 }  // namespace
 
@@ -182,7 +322,8 @@
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         const QString head = qt(std::string(Heads[i]));
         auto* box = new QGroupBox(head, this);
-        auto* view = new QChartView(box);
+        // Every view in charts_ is a HeadView; showHead and print rely on it.
+        auto* view = new HeadView(box);
         view->setObjectName(head);
         view->setRenderHint(QPainter::Antialiasing);
         // Two rows of heads with the choices and buttons fit a 768-pixel screen.
@@ -385,9 +526,6 @@
         yMax = first ? py : std::max(yMax, py);
         first = false;
     };
-    for (const HistorySeries* s : series)
-        for (const HistoryPoint& p : s->points)
-            extend(xOf(p), p.value);
     // The chart's title says what it plots: the legend names the rest.
     const auto nameOf = [](const std::string& quantity, std::string_view what) {
         // An error rate's quantity loses this prefix, so "error rate Master VIDEO" with kind found
@@ -401,12 +539,19 @@
         line->attachAxis(x);
         line->attachAxis(y);
     };
+    // The points the view can tell of; the ends of a limit line are no runs and stay out.
+    std::vector<PlottedPoint> plotted;
     for (const HistorySeries* s : series) {
         auto* line = new QLineSeries;
-        line->setName(nameOf(s->quantity, textOf(s->kind)));
+        const QString name = nameOf(s->quantity, textOf(s->kind));
+        line->setName(name);
         line->setPointsVisible(true);
-        for (const HistoryPoint& p : s->points)
-            line->append(xOf(p), p.value);
+        for (const HistoryPoint& p : s->points) {
+            const QPointF at(xOf(p), p.value);
+            extend(at.x(), at.y());
+            line->append(at);
+            plotted.push_back({line, at, pointText(name, p)});
+        }
         attach(line);
         QPen pen = line->pen();
         pen.setWidthF(2);
@@ -461,11 +606,7 @@
         axis->setLabelsFont(font());
         axis->setTitleFont(font());
     }
-    // The view gives up the old chart on setChart, so it is deleted here, after the new one is in
-    // place.
-    QChart* old = charts_[i]->chart();
-    charts_[i]->setChart(chart);
-    delete old;
+    static_cast<HeadView*>(charts_[i])->showChart(chart, std::move(plotted));
 }
 
 void HistoryWindow::exportCsv() {
@@ -497,8 +638,10 @@
     // The dialog may change the printer's settings; cancelling it prints nothing.
     printer_.setPageOrientation(QPageLayout::Landscape);
     if (!printerDialog_(printer_, this)) return;
-    // The page shows the window without its buttons.
+    // The page shows the window without its buttons, and no ring round a point the mouse rests on.
     buttons_->hide();
+    for (QChartView* view : charts_)
+        static_cast<HeadView*>(view)->mark(nullptr);
     std::string failure;
     try {
         // Only PrintFailed is caught, so the buttons come back and the failure is said after a
